Writing a property from text looks its path up twice: the first lookup only makes an unknown name fail ahead of a bad value, and its result is thrown away. The starting object, the path and the quoted value also travel as separate arguments through the write and error helpers. Have one lookup serve the whole write, with those details kept together. Results, messages and the order of errors must stay the same.

SetPropertyText calls Resolve and drops the result, and its own comment admits that WriteValue resolves the path again. The first call is there for a good reason: a wrong name has to be reported before a syntax error in the value. The second call exists only because WriteValue accepts an object and a path and has no parameter for an already resolved property. The same signature makes object, path and shown pass side by side through WriteValue and InvalidValue, and SetPropertyText has to spell out Trimmed(valueText) in two places, once for the parse error and once for the write.

I could just add a TResolved parameter to WriteValue, but it would then take six arguments, three of which serve only the messages. Instead I gather the starting object, the path, the resolved property and the shown value in a small struct, TWriteTarget. InvalidValue then needs only that struct and a detail, and WriteValue needs the struct, the value and the context. Moving the parse into WriteValue would also remove the second lookup, but SetPropertyValue already has a parsed value and has no use for that step.

Take SetPropertyText with the path "Readout.Font.Style" and the text "[fsBold]". At present Resolve runs twice before the property's Write function is called; with the struct it runs once, and Write receives the same Self and value. Now take the path "Caption" and the text " Hello ", and suppose that the property is a string whose Write function refuses the bare word with an empty message. Both versions show the trimmed Hello, and the error ends in 'Hello' (strings are quoted: Caption='Hello').

The order of errors needs care. The members of a braced initializer are evaluated from left to right, so in SetPropertyText Resolve still runs before the text is trimmed or parsed, and an unknown name still wins over a malformed value. In SetPropertyValue, ToString currently runs before Resolve and will run after it, so an unknown name no longer costs a conversion to text; I see no effect on the result. Keeping the resolved pointers across ParseStoredValue is safe, because that function receives only the text and has no access to the object. Path is a reference member, which is fine because each TWriteTarget lives no longer than the call that received the path.

The public functions keep their signatures, so the form reader, which writes parsed values, and the tools that apply Name=Value assignments are unaffected. A test should pin down that an unknown name combined with malformed text reports the name, that malformed text for a known property quotes the trimmed value, and that a bare word for a string property still gets the hint about quotes. A write through a dotted path, read back afterwards, would confirm that the single lookup reaches the right object.

@@ -58,22 +58,28 @@
     return object.Class->Name() + "." + ShortForMessage(path);
 }
 
-// `shown` is the value in the stored syntax as the writer gave it; the message quotes it
-// unless it is a quoted string already.
-EPropertyError InvalidValue(TPublishedObject object, const std::string& path, const std::string& shown,
-                            const std::string& detail)
+// A property to be written, with what an error message says about it.
+struct TWriteTarget {
+    TPublishedObject Object;  // where the path starts
+    const std::string& Path;  // the path as the caller gave it
+    TResolved Last;           // what the path leads to
+    std::string Shown;        // the value in the stored syntax as the writer gave it
+};
+
+// The message quotes the shown value unless it is a quoted string already.
+EPropertyError InvalidValue(const TWriteTarget& target, const std::string& detail)
 {
+    const std::string& shown = target.Shown;
     const std::string shortShown = ShortForMessage(shown);
     const std::string quoted = !shown.empty() && shown[0] == '\'' ? shortShown : "'" + shortShown + "'";
-    return EPropertyError("Invalid value for " + FullName(object, path) + ": " + quoted +
+    return EPropertyError("Invalid value for " + FullName(target.Object, target.Path) + ": " + quoted +
                           (detail.empty() ? "" : " (" + ShortForMessage(detail) + ")"));
 }
 
-void WriteValue(TPublishedObject object, const std::string& path, const TStoredValue& value,
-                const TWriteContext& context, const std::string& shown)
+void WriteValue(const TWriteTarget& target, const TStoredValue& value, const TWriteContext& context)
 {
-    const TResolved r = Resolve(object, path);
-    const auto invalid = [&](const std::string& detail) { return InvalidValue(object, path, shown, detail); };
+    const TResolved& r = target.Last;
+    const auto invalid = [&](const std::string& detail) { return InvalidValue(target, detail); };
     // A property without a Write function, such as Font, can't be assigned as a whole.
     if (!r.Info->Write)
         throw invalid("an object is written through its own properties");
@@ -84,7 +90,7 @@
     } catch (const EInvalidValue& e) {
         // A bare word where a string belongs is most likely a string without its quotes.
         if (e.Message().empty() && r.Info->Kind == pkString && value.Type == vaIdent)
-            throw invalid("strings are quoted: " + path + "=" + TStoredValue::OfString(value.Text).ToString());
+            throw invalid("strings are quoted: " + target.Path + "=" + TStoredValue::OfString(value.Text).ToString());
         throw invalid(e.Message());
     }
 }
@@ -104,7 +110,7 @@
 void SetPropertyValue(TPublishedObject object, const std::string& path, const TStoredValue& value,
                       const TWriteContext& context)
 {
-    WriteValue(object, path, value, context, value.ToString());
+    WriteValue({object, path, Resolve(object, path), value.ToString()}, value, context);
 }
 
 void SetPropertyValue(TObject& object, const std::string& path, const TStoredValue& value, const TWriteContext& context)
@@ -116,15 +122,15 @@
                      const TWriteContext& context)
 {
     const TPublishedObject published = PublishedObject(object);
-    // The result is dropped, as WriteValue resolves the path again.
-    Resolve(published, path);  // an unknown name is reported before a bad value
+    // Resolved before the text is parsed, so an unknown name is reported before a bad value.
+    const TWriteTarget target{published, path, Resolve(published, path), Trimmed(valueText)};
     TStoredValue value;
     try {
         value = ParseStoredValue(valueText);
     } catch (const EStoredSyntax& e) {
-        throw InvalidValue(published, path, Trimmed(valueText), e.What());
+        throw InvalidValue(target, e.What());
     }
-    WriteValue(published, path, value, context, Trimmed(valueText));
+    WriteValue(target, value, context);
 }
 
 TStoredValue GetPropertyValue(TPublishedObject object, const std::string& path)
